An icon picture only behaves correctly when its images arrive sorted from largest to smallest. Icon sources often list them in another order, or hold one size in several colour depths. Given widths 16, 32 and 48, the picture presents the 16-pixel image as its largest, and a request for size 32 also gets the 16-pixel one.

Icons should accept their images in any order. The largest image should represent the icon, a requested size should get the best fitting image, and between images of equal size the one with more colours should win. Icons already sorted with one image per size must behave as they do today.

The icon factory moves the vector it is given straight into the record, so the order chosen by the caller becomes the order of the picture. The rest of the class treats the first image as the largest one. `image()` returns `front()`, and the declared contract of the class says that an icon's pixel size is that of its largest image. Nothing in the factory makes sure that the first image really is the largest, so a caller that passes another order silently gets a wrong picture.

`iconImage` suffers most, because it starts with `best` at the first image and only replaces it with an image that is wide enough and also narrower than `best`. With widths 16, 32 and 48 and a size of 32, `best` starts at 16. The 32-pixel image is wide enough, but 32 is not less than 16, and the 48-pixel image fails the same comparison, so the result is the 16-pixel image although an exact match exists. With the images sorted first, `best` starts at 48, moves to 32, and the loop stops at 16 because 16 is less than the requested 32.

I could repair `iconImage` alone by searching for the widest image and the best fit separately. That would leave `image()` returning the wrong image, and every accessor built on the first image would need its own search. Sorting once in the factory establishes the order that the declaration already promises for `images()`, and the accessors can stay as simple as they are. The vector is taken by value, so sorting it does not disturb the caller's own data, and `QImage` shares its pixels, so moving the elements around is cheap.

The order needs a rule for images of the same width. I compare the height next and put the taller image first. If both dimensions agree, the image with more colours goes first, since an icon source can repeat a size for displays of different depth. For example, a 32 by 32 image with 2 colours followed by a 32 by 32 image with 16 colours presents the 2-colour one today. Under the new order `image()` returns the 16-colour one, and so does `iconImage(32)`, because an image of equal width does not replace `best`.

The number of colours comes from `colorCount()`, which is the length of the colour table. An image without a table reports 0, and a plain comparison would then rank true colour below a 2-colour image. The declaration asks for indexed images, but ranking is the wrong place to punish a caller for something else, so an image without a table gets the highest possible count. One limit remains: a table padded with unused entries counts at its full length. If two tables have the same length, the images tie, and `std::stable_sort` keeps them in the order in which they were given.

Once the order is certain, `iconImage` can rely on it. The loop can stop at the first image narrower than the requested size, because every later one is at most as wide. If even the first image is too narrow, `best` stays at the first image, which is then the widest, so a request for 64 from widths 48, 32 and 16 still gives 48. A bitmap's record holds one image, so the loop is harmless there as well.

Existing callers should notice nothing as long as they follow the contract. Descending widths with one image per size are already in the new order, so the sort leaves them alone. The automation layer moves its vector into this factory, and the drawing code asks for a 32-pixel icon through `toArgb32(32)`. Whether the automation servers always deliver the largest image first still has to be checked, but if they do not, those icons are exactly the ones that improve.

A test should build an icon from widths 16, 32 and 48 and expect `pixelWidth()` to be 48, `images()` to run 48, 32, 16, and `iconImage` to give widths 32 for 20, 32 for 32 and 48 for 64. A second case should pass two images of equal size with 2 and 16 colours, in both orders, and expect the 16-colour one from `image()`. A third should pass an already sorted vector and compare `images()` with the input element by element.

@@ -2,9 +2,14 @@
  * Keeps a bitmap or an icon's images in one shared record and makes the drawing layer's handles
  * from the first image on demand. The factories create that record only when they are given an
  * image, so a null pointer stands for Nothing, and the accessors can call front() once they have
- * tested it. The handles are cached in the record, so copies of a picture get the same ones.
+ * tested it. The icon factory sorts its images, so front() is an icon's largest image whatever
+ * order they came in. The handles are cached in the record, so copies of a picture get the same
+ * ones.
  */
 #include "platform/com/std_picture.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/win32/gdi.h"
 
@@ -32,6 +37,21 @@
     static const std::vector<QImage> none;
     return none;
 }
+
+// The colours an image can show, for ranking images of one size. An image without a colour table
+// reports 0 although it holds true colour, so it ranks above every palette.
+int colourRank(const QImage& img) {
+    const int colours = img.colorCount();
+    return colours > 0 ? colours : std::numeric_limits<int>::max();
+}
+
+// The order of an icon's images: the widest first, then the tallest, and of images of the same
+// size the one with the most colours.
+bool largestFirst(const QImage& a, const QImage& b) {
+    if (a.width() != b.width()) return a.width() > b.width();
+    if (a.height() != b.height()) return a.height() > b.height();
+    return colourRank(a) > colourRank(b);
+}
 }  // namespace
 
 StdPicture StdPicture::bitmap(QImage indexed) {
@@ -48,6 +68,9 @@
     if (sizes.empty()) return p;
     p.data_ = std::make_shared<Data>();
     p.data_->type = vbPicTypeIcon;
+    // Icon sources list their images in any order. The sort is stable, so images that rank the
+    // same stay as they were given.
+    std::stable_sort(sizes.begin(), sizes.end(), largestFirst);
     p.data_->images = std::move(sizes);
     return p;
 }
@@ -58,13 +81,16 @@
 const QImage& StdPicture::image() const { return data_ ? data_->images.front() : nullImage(); }
 const std::vector<QImage>& StdPicture::images() const { return data_ ? data_->images : noImages(); }
 
-// Takes the narrowest image at least size wide, or else the first. Widths 48, 32 and 16 give 32
-// for a size of 20, and 48 for 64.
+// Takes the narrowest image at least size wide, or else the widest. Widths 48, 32 and 16 give 32
+// for a size of 20, and 48 for 64. Of several images of that width it takes the first, which is
+// the one largestFirst ranks highest.
 const QImage& StdPicture::iconImage(int size) const {
     if (!data_) return nullImage();
     const QImage* best = &data_->images.front();
-    for (const QImage& img : data_->images)
-        if (img.width() >= size && img.width() < best->width()) best = &img;
+    for (const QImage& img : data_->images) {
+        if (img.width() < size) break;  // the rest are no wider
+        if (img.width() < best->width()) best = &img;
+    }
     return *best;
 }
 
